screenToPitch relies on hand-computed numbers (a reciprocal, a shift, scales and offsets) that restate the projection constants in the header. Nothing ties the two together, so adjusting the projection would leave the inverse silently wrong, and picking a pitch point from the picture would drift. The inverse should follow from the projection constants, and a mismatch between the two should stop the build. Points on or near the picture must give exactly today's results. Points far outside it, where the 64-bit product currently loses accuracy or overflows, should convert correctly as long as the result fits an int.

I start from what screenToPitch does today. It forms `across` and `along` from the image point, multiplies each by `kInverseK`, and lets `shiftTowardsZero` drop 45 bits. That is a division by 107136 written as a reciprocal multiplication. The names kInverseYOffset, kInverseXSx, kInverseXSy and kInverseXOffset hold bare numbers, and the comment above them begins with "Its inverse", with nothing in the lines above it for "its" to refer to.

Those numbers are not independent facts. The header's projection uses 384, 420, 139 and 128 as coefficients and puts the centre spot at (1392, 879). From these, 4029 is 1392 + 3 * 879, 35584 is 256 * 139, 107520 is 256 * 420, and 44977152 is 107520 * 879 - 35584 * 1392. The divisor 107136 is the determinant 384 * 139 + 420 * 128. Every value in the block is therefore a copy of header data after some algebra that the file does not record.

The risk appears when the projection is tuned. Suppose kProjectYY became 150. The pitch point (0, 204800), which is 800 steps of 256 units along y, would then project to an offset of (1312, 468) from the centre spot. The present inverse still assumes 139, so it would return x = -33 and y = 830 instead of something close to 0 and 800. It would compile without complaint, and Restarts.cpp, which calls screenToPitch, would receive the wrong point.

I want the inverse solved from the same constants that the projection uses. With u and v as the offsets from the centre spot, the projection is a 2 by 2 linear map scaled down by 65536. Its inverse is u * kProjectYY - v * kProjectYX for x and u * kProjectXY + v * kProjectXX for y, both divided by the determinant. The answer is wanted in steps of 256 units, so one factor of 256 remains in the numerator, and kInverseScale computes that factor from kProjectShift.

With the hypothetical 150, the determinant becomes 111360. The same image offset gives 61440 / 111360 for x, which truncates to 0, and 88997888 / 111360 for y, which truncates to 799. The one missing step comes from whole-pixel rounding, and 139 shows the same loss: the offset is then (1312, 434) and y also comes back as 799.

For the division I use `ldiv` from the runtime, since the runtime header asks that game arithmetic which divides goes through its helpers. It truncates towards zero, which is exactly what `shiftTowardsZero` achieves by shifting the magnitude, so that helper has no purpose left. I considered keeping the reciprocal and deriving it with constexpr arithmetic. That would keep the least readable part and its accuracy limit, while a compiler normally turns division by a constant into a multiplication anyway.

Results for ordinary points have to stay identical, so I check the reciprocal. 328408491 * 107136 exceeds 2^45 by 2944. The shifted product therefore equals the truncated quotient whenever the magnitude of the numerator times 2944 is below 2^45, which means numerators up to about 1.19e10. An image point within 20000 pixels of the centre spot in each axis gives numerators below 3e9, so the old and new formulas agree there with plenty of room.

A concrete point is (1492, 979), which is 100 pixels right of and below the centre spot. Today `across` is 400 and `along` is -7193600, which yields projectedY = 122 and projectedX = -67. The new numerators are 13107200 and -7193600 over 107136, about 122.34 and -67.14, so the fields again hold 122 and -67. The negative value also confirms that truncation goes towards zero and not downwards.

Far away the two do differ, and that is a change a caller could notice. For (1000000, 879), `across` is 998608, and multiplying it by 32768 and by `kInverseK` gives roughly 1.07e19, beyond the signed 64-bit limit of about 9.22e18. The new numerator is only about 3.3e10, and y comes out as 305428. The final cast to jint still needs a quotient that fits, so I do not claim sensible answers for the extreme ends of the int range.

Deriving the constants removes the duplication, but a sign slip in the algebra would still go unnoticed until something ran. Because screenXOfPoint and screenYOfPoint are constexpr in the header, I can make the inverse constexpr too and compare the two in a static_assert. One assertion requires that the centre spot maps to the origin. The other walks a grid of pitch points out to 800 steps either way, projects each one and converts it back.

The tolerance of that grid needs care, because a bound that is too tight would break a correct build. Grid points are multiples of 256 units, so the projection's inner shifts are exact and only the final shift loses a fraction of a pixel in each coordinate. That fraction moves y by at most about 1.22 steps and x by less than one, and truncation can then round y to two steps off. Two steps is therefore the bound. An error in a coefficient shows up at the far end of the grid, as the 30-step miss above does. The grid has 21 by 21 points, which is cheap to evaluate at compile time.

The interface stays as it is. screenToPitch still writes projectedX and projectedY and has the same signature, and projectToScreen needs no change. The conversion itself becomes a small pure function returning a pair, since a static_assert cannot go through `statics()`. I also include the runtime types header directly, because the file now names one more of its helpers.

At run time a test should pin (1492, 979) to -67 and 122, since this covers both signs, and the centre spot to 0 and 0. A point such as (1000000, 879) with y = 305428 would guard the wider range. The round-trip tests that exist should pass unchanged, because for points on the picture the arithmetic gives the same quotients.

@@ -1,4 +1,5 @@
-// Pitch geometry (see Geometry.h).
+// Pitch geometry (see Geometry.h). The inverse projection is solved from the header's projection
+// constants and checked against the projection while this file compiles.
 #include "game/match/Geometry.h"
 
 #include <algorithm>
@@ -6,11 +7,13 @@
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
+#include "runtime/JavaTypes.h"
 
 namespace game::match {
 
 using runtime::idiv;
 using runtime::jlong;
+using runtime::ldiv;
 
 namespace {
 constexpr jint kFixedOne = detail::kDirectionFixedOne;
@@ -21,25 +24,67 @@
 constexpr jint kAngleDown = 180;
 constexpr jint kAngleLeft = 270;
 
-// Its inverse: the multiplier and shift that divide by 837 / 256 (y) and by 107136 (x).
-constexpr jlong kInverseK = 328408491;
-constexpr jint kInverseShift = 45;
-constexpr jint kInverseYScale = 32768;
-constexpr jint kInverseYOffset = 4029;
-constexpr jint kInverseXSx = 35584;
-constexpr jint kInverseXSy = 107520;
-constexpr jint kInverseXOffset = 44977152;
+// The projection of the header is linear up to rounding: the image offset (u, v) from the centre
+// spot, times 2^(2 * kProjectShift), is
+//   u: kProjectXX * x + kProjectYX * y
+//   v: kProjectYY * y - kProjectXY * x
+// This is the determinant of that map, by which its inverse divides.
+constexpr jlong kProjectionDeterminant =
+    jlong{detail::kProjectXX} * detail::kProjectYY + jlong{detail::kProjectXY} * detail::kProjectYX;
+static_assert(kProjectionDeterminant > 0, "the projection must be invertible");
+// screenToPitch answers in steps of this many pitch units.
+constexpr jint kPitchStep = 256;
+// What is left of the projection's scale once the answer is counted in steps.
+constexpr jlong kInverseScale = (jlong{1} << (2 * detail::kProjectShift)) / kPitchStep;
+
+// The grid of the compile-time round trip, in steps: how far it reaches from the centre spot and
+// how far apart its points are.
+constexpr jint kRoundTripReach = 800;
+constexpr jint kRoundTripStride = 80;
+// Whole pixels and the truncated quotient together cost the way back at most this many steps.
+constexpr jint kRoundTripError = 2;
 
 // Role codes counted by isRoleCode2to9.
 constexpr jint kFirstRoleCode = 2;
 constexpr jint kLastRoleCode = 9;
 
-// v >> kInverseShift rounded towards zero.
-jint shiftTowardsZero(const jlong v) {
-    // Shifting the magnitude avoids the arithmetic shift rounding negatives down, so a value equal
-    // to -1.5 units gives -1, not -2.
-    const jlong magnitude = (v < 0 ? -v : v) >> kInverseShift;
-    return static_cast<jint>(v < 0 ? -magnitude : magnitude);
+// A pitch point in steps of kPitchStep units.
+struct PitchPoint {
+    jint x;
+    jint y;
+};
+
+// The pitch point at height 0 under image point (sx, sy), each coordinate rounded towards zero:
+// -1.5 steps give -1, not -2.
+constexpr PitchPoint pitchPointUnder(const jint sx, const jint sy) {
+    using namespace detail;
+    const jlong u = jlong{sx} - kCentreSpotX;
+    const jlong v = jlong{sy} - kCentreSpotY;
+    const jlong x = u * kProjectYY - v * kProjectYX;
+    const jlong y = u * kProjectXY + v * kProjectXX;
+    return {static_cast<jint>(ldiv(x * kInverseScale, kProjectionDeterminant)),
+            static_cast<jint>(ldiv(y * kInverseScale, kProjectionDeterminant))};
+}
+
+constexpr bool isWithinRoundTripError(const jint a, const jint b) {
+    const jint d = b - a;
+    return d >= -kRoundTripError && d <= kRoundTripError;
+}
+
+// True when every point of the grid, projected and converted back, returns to itself within
+// kRoundTripError steps.
+constexpr bool roundTripHolds() {
+    for (jint x = -kRoundTripReach; x <= kRoundTripReach; x += kRoundTripStride) {
+        for (jint y = -kRoundTripReach; y <= kRoundTripReach; y += kRoundTripStride) {
+            const jint px = x * kPitchStep;
+            const jint py = y * kPitchStep;
+            const PitchPoint back = pitchPointUnder(screenXOfPoint(px, py), screenYOfPoint(px, py, 0));
+            if (!isWithinRoundTripError(x, back.x) || !isWithinRoundTripError(y, back.y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +130,12 @@
     return (d >= -2 && d <= 2) || d <= 2 - kDirectionCount || d >= kDirectionCount - 2;
 }
 
+// projectToScreen and screenToPitch undo each other up to rounding.
+static_assert(pitchPointUnder(detail::kCentreSpotX, detail::kCentreSpotY).x == 0 &&
+                  pitchPointUnder(detail::kCentreSpotX, detail::kCentreSpotY).y == 0,
+              "the centre spot must convert to the pitch's origin");
+static_assert(roundTripHolds(), "screenToPitch must invert projectToScreen");
+
 // Results go to the shared projectedX/projectedY fields, so read them before any later call
 // overwrites them.
 void projectToScreen(const jint x, const jint y, const jint z) {
@@ -95,10 +146,9 @@
 
 void screenToPitch(const jint sx, const jint sy) {
     GameStatics* const s = statics();
-    const jlong across = jlong{sx} + 3 * jlong{sy} - kInverseYOffset;
-    s->projectedY = shiftTowardsZero(across * kInverseYScale * kInverseK);
-    const jlong along = kInverseXSx * jlong{sx} - kInverseXSy * jlong{sy} + kInverseXOffset;
-    s->projectedX = shiftTowardsZero(along * kInverseK);
+    const PitchPoint point = pitchPointUnder(sx, sy);
+    s->projectedX = point.x;
+    s->projectedY = point.y;
 }
 
 bool isRoleCode2to9(const jint code) {
